The built-in rg search refuses short flags written together, such as `-ni`, and values attached to their flag, such as `-C3`, `-g*.cpp`, `--context=3` or `--glob=*.cpp`. Real ripgrep takes these spellings, so a command that works with it fails with "unsupported flag" here. They should mean the same as the separate flags and values. An argument with an unknown flag letter should still be refused, quoted as the caller wrote it.

`parse_args` walks the argument vector by index, and an argument that starts with `-`, is longer than one character and matched no earlier branch ends in `unsupported flag (fallback rg): ` plus its text. The earlier branches probably compare whole arguments such as `-n` or `-C`, so `-ni` and `-C3` fall through to that error although their letters are known. This matters because the built-in search stands in for ripgrep, and people type these joined spellings by habit.

I want one place that knows how a joined argument comes apart, and I want the existing branches to keep interpreting the separate flags. Handling attached values inside the `-g` and `-C` branches would still leave `-niC3` unsolved, and it would repeat the value checks. Splitting all arguments before the loop is also wrong: the splitter would have to know which arguments are values, and that nothing after `--` is a flag. So `split_flags` is called only where the error is raised today, and its result is inserted right after the current argument. The loop's own `++i` then reaches the first part. Since the vector now grows, `parse_args` works on a copy of the one it is given.

With `{"-niC3", "fix"}`, the present code returns `unsupported flag (fallback rg): -niC3`. With the new code the parts are `-n`, `-i`, `-C` and `3`, followed by `fix`, and the loop reads them as if the caller had typed them separately. With `{"--glob=*.cpp", "fix"}`, the present result is the same kind of error, while the new parts are `--glob` and `*.cpp`. For `-nC` there is no attached value, so `-C` is the last part and the next argument stands right behind it, which gives the usual meaning of `-nC 3`.

Refusal needs care. A bundle is checked letter by letter, and one unknown letter makes the whole result empty, so `-nx` is still reported as `-nx` and not as `-x`. A long flag such as `--json` fails on its second dash in the same way. A value may itself contain flag letters or dashes, so everything after `g` or `C` is taken as the value and the letter loop stops there. One leading `=` is dropped, because `-g=*.cpp` would otherwise become a glob that starts with an equals sign and quietly matches almost nothing. The reference `a` is invalid after the insertion, but nothing uses it again in that iteration.

Tests should pin down that `-ni`, `-C3`, `-C=3`, `-nC 3`, `-g*.cpp`, `--context=3` and `--glob=*.cpp` parse to the same `RgArgs` as their separate forms. They should also check that `-nx` is refused with its full text, and that `-ni` after `--` stays positional. Callers hand `run_fallback` plain vectors such as `{"fix"}`, and those never reach `split_flags`.

@@ -122,9 +122,33 @@
   return n;
 }
 
+// A joined argument as the separate ones it stands for: "-niC3" is -n -i -C 3
+// and "--glob=*.rs" is --glob *.rs. A value flag that ends a bundle takes the
+// argument after it. Empty when any part is not a known flag, so that the
+// caller can refuse the argument as it was written.
+std::vector<std::string> split_flags(std::string_view arg) {
+  for (std::string_view name : {"--glob=", "--context="})
+    if (arg.starts_with(name))
+      return {std::string(name.substr(0, name.size() - 1)), std::string(arg.substr(name.size()))};
+  std::vector<std::string> out;
+  for (std::size_t i = 1; i < arg.size(); ++i) {
+    const char c = arg[i];
+    if (std::string_view("niFlgC").find(c) == std::string_view::npos) return {};
+    out.push_back(std::string{'-', c});
+    if ((c == 'g' || c == 'C') && i + 1 < arg.size()) {
+      std::string_view value = arg.substr(i + 1);
+      if (value.front() == '=') value.remove_prefix(1);  // "-C=3" is "-C3"
+      out.emplace_back(value);
+      break;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
-std::expected<RgArgs, std::string> parse_args(const std::vector<std::string>& args) {
+std::expected<RgArgs, std::string> parse_args(const std::vector<std::string>& given) {
+  std::vector<std::string> args = given;  // joined flags are split in place
   RgArgs out;
   std::vector<std::string> positional;
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -152,7 +176,10 @@
       positional.insert(positional.end(), args.begin() + static_cast<std::ptrdiff_t>(i) + 1, args.end());
       break;
     } else if (a.size() > 1 && a.front() == '-') {
-      return std::unexpected("unsupported flag (fallback rg): " + a);
+      const std::vector<std::string> parts = split_flags(a);
+      if (parts.empty()) return std::unexpected("unsupported flag (fallback rg): " + a);
+      // Read next, as if given separately; `a` is not valid after this.
+      args.insert(args.begin() + static_cast<std::ptrdiff_t>(i) + 1, parts.begin(), parts.end());
     } else {
       positional.push_back(a);
     }
